Error text from PowerShell's CLIXML stream is recognised only when its tags have one exact spelling. A start tag with single quotes, extra blanks, a line break or another attribute beside the stream name is passed over, so the player gets a failure message without its reason. An end tag with a blank before its `>` is missed too, and markup can then land in the message. Please accept these spellings for Error strings. Strings of other streams must still be left out, and documents in today's spelling must give the same text as before.

The reading of the CLIXML document rests on two literal searches. The loop looks for `ERROR_START`, which is `<S S="Error">` character for character, and then for `STRING_END`, which is `</S>`. Whatever lies between them goes through `decode_entities` and `decode_escapes` and is appended to `text`. As long as the serializer writes exactly those characters, this works.

Those two constants pin more than the format does. CLIXML is XML, and XML lets a writer put an attribute value in single or double quotes, separate attributes with any run of blanks including line breaks, add further attributes, and leave blanks before the `>` of either tag. None of that changes what the element means. A search for one fixed spelling treats each of these as a different element.

The two misses fail differently. If the start tag is spelled another way, `rest.find(ERROR_START)` does not find it and the string is silently dropped. The failure path in the system code puts the trimmed result after its own output text, so the player would see that something failed without being told why. If the end tag is spelled another way, the search runs on to a later `</S>`, or finds none and gives up.

Two inputs make this concrete. After the CLIXML header, `<S S='Error'>Denied</S>` gives an empty string today, because the double-quoted form never occurs. The input `<S S="Error">a</S ><S S="Error">b</S>` gives `a</S ><S S="Error">b`, because the first exact `</S>` is the one at the very end. With the new lines the first gives `Denied` and the second gives `ab`.

The cheapest answer would be a second and third literal beside `ERROR_START`. That covers single quotes, but it cannot cover an arbitrary run of blanks or an attribute with a value I do not know in advance. A regular expression could express the tag, but it would be a heavy tool in code that otherwise works with `find` and small functions returning `std::optional`. A full XML parser is far more than one element type needs.

So I want a small reader for just this tag, in the same shape as `entity_at`, which takes a text and an index and returns nothing when the form is not there. `attribute_at` reads one name, an equals sign with optional blanks around it, and a quoted value. `error_text_start` reads attributes until the `>` and reports where the text begins if the attribute `S` has the value `Error`. `string_end_in` finds the end tag and returns both its start and the index after it, since its length is no longer fixed.

`STRING_START` becomes just `<S`, which is also the beginning of any longer element name starting with that letter. The attribute loop deals with this: unless it meets the closing `>`, it demands at least one blank before each attribute, so `<Size S="Error">` is refused at the `i`. The same rule refuses two attributes run together without a blank, which is not well-formed XML and is not matched today either.

The most important property is that text found today is still found. When a candidate tag is refused, the main loop has only moved past its `<S`, so the search resumes inside the rest of that tag and does not skip it. A value containing `<` is refused as well, because XML does not allow one there. A broken tag with an unclosed quote therefore cannot swallow a proper `<S S="Error">` that follows it.

That check on `<` also keeps the cost in proportion to the input. If the search for the closing quote could run to the end of the stream, a stream full of broken tags would be rescanned from each of them. With `<` as a second stopping character, each attempt ends at the next tag at the latest. The end tag search has the same character, because skipping blanks after `</S` stops at the first character that is not a blank.

An empty element, `<S S="Error"/>`, needs a moment of thought. It has no text and no end tag, so accepting it as a start tag would make the loop take everything up to some later `</S>` as its content. `error_text_start` stops at the slash, where no blank comes before it, and returns nothing, so the element is passed over. It contributes no text, which is the right result and is also what happens now.

A string that the stream ends inside of must still be left out, as the header promises. The loop keeps that by leaving when `string_end_in` returns nothing, just as it leaves today when `find` returns `npos`. A start tag cut off before its `>` is refused by `error_text_start`, so a truncated stream adds no fragment of markup. The two decoding calls keep their order and receive the same kind of view, so entities and escapes inside a string are treated as before.

The other promises hold as well. Each piece is still a slice between two tags, so dropping more markup can only make the result shorter relative to the stream, and the limit on its length is not at risk. All the characters at which I cut are ASCII, so no multi-byte sequence is split and valid UTF-8 stays valid.

I compare the attribute name and value exactly, including case. XML names are case-sensitive, and `Error` is the spelling the present constant uses, so loosening it would be a guess. A string with `S="Warning"` or with only some other attribute remains outside the result, whichever quotes it uses. The signature stays as it is, so callers need no change.

A test should pin one case per spelling: single quotes, several blanks, a line break inside the tag, another attribute before and after the stream name, and blanks before the `>` of both tags. Beside those belong the refusals: a single-quoted Warning string, an element with a longer name, an empty Error element followed by a real one, and an unclosed quote followed by a proper Error string. The two example inputs above are worth keeping as they stand, since one shows the lost text and the other the leaked markup.

@@ -10,9 +10,14 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view CLIXML_HEADER = "#< CLIXML";
-// What PowerShell's serializer writes around an error stream's string.
-constexpr std::string_view ERROR_START = "<S S=\"Error\">";
-constexpr std::string_view STRING_END = "</S>";
+// How the tags around a string begin. Blanks may follow before the '>', and
+// in the start tag attributes too.
+constexpr std::string_view STRING_START = "<S";
+constexpr std::string_view STRING_END = "</S";
+// The start tag's attribute that names the string's stream, and its value
+// for the error stream.
+constexpr std::string_view STREAM_ATTRIBUTE = "S";
+constexpr std::string_view ERROR_STREAM = "Error";
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -30,6 +35,13 @@
     }
   }
   return value;
+}
+
+// The index of the first character from text[i] on that is no XML blank;
+// text.size() when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  const auto end = text.find_first_not_of(" \t\r\n", i);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // A code point from an entity as a character, U+FFFD for one that names
@@ -65,6 +77,28 @@
   return std::nullopt;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // as written between the quotes
+  std::size_t end;         // the index after the closing quote
+};
+
+// The attribute at text[i] (name="value" or name='value', blanks allowed
+// around the '='); nothing when none starts there.
+std::optional<Attribute> attribute_at(std::string_view text, std::size_t i) {
+  const auto name_end = text.find_first_of(" \t\r\n=<>/\"'", i);
+  if (name_end == std::string_view::npos || name_end == i) return std::nullopt;
+  const std::size_t equals = skip_blanks(text, name_end);
+  if (equals == text.size() || text[equals] != '=') return std::nullopt;
+  const std::size_t quote = skip_blanks(text, equals + 1);
+  if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+  // XML allows no '<' in a value: one before the closing quote starts another
+  // tag, which a broken one must not swallow.
+  const auto close = text.find_first_of(text[quote] == '"' ? "\"<" : "'<", quote + 1);
+  if (close == std::string_view::npos || text[close] != text[quote]) return std::nullopt;
+  return Attribute{text.substr(i, name_end - i), text.substr(quote + 1, close - quote - 1), close + 1};
+}
+
 // XML's layer: the element's text with its entities decoded.
 std::string decode_entities(std::string_view text) {
   std::string out;
@@ -82,6 +116,39 @@
   return out;
 }
 
+// Where an Error string's text starts in `tag`, which begins right after a
+// STRING_START; nothing when that is no Error string's start tag. An empty
+// element ("/>") is none: it has no text, and no end tag to look for.
+std::optional<std::size_t> error_text_start(std::string_view tag) {
+  bool is_error = false;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t next = skip_blanks(tag, i);
+    if (next == tag.size()) return std::nullopt;
+    if (tag[next] == '>') {
+      if (!is_error) return std::nullopt;
+      return next + 1;
+    }
+    // Without a blank here it is an element with a longer name, or no XML.
+    if (next == i) return std::nullopt;
+    const auto attribute = attribute_at(tag, next);
+    if (!attribute) return std::nullopt;
+    if (attribute->name == STREAM_ATTRIBUTE) is_error = attribute->value == ERROR_STREAM;
+    i = attribute->end;
+  }
+}
+
+// The first end tag of a string in `text`: its index and the index after it.
+std::optional<std::pair<std::size_t, std::size_t>> string_end_in(std::string_view text) {
+  auto start = text.find(STRING_END);
+  while (start != std::string_view::npos) {
+    const std::size_t close = skip_blanks(text, start + STRING_END.size());
+    if (close < text.size() && text[close] == '>') return std::pair{start, close + 1};
+    start = text.find(STRING_END, start + STRING_END.size());
+  }
+  return std::nullopt;
+}
+
 // The code unit of the escape "_xHHHH_" at text[i], if one is there.
 std::optional<char16_t> escape_at(std::string_view text, std::size_t i) {
   if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return std::nullopt;
@@ -128,13 +195,16 @@
 
   std::string text;
   for (;;) {
-    const auto start = rest.find(ERROR_START);
+    const auto start = rest.find(STRING_START);
     if (start == std::string_view::npos) break;
-    rest.remove_prefix(start + ERROR_START.size());
-    const auto end = rest.find(STRING_END);
-    if (end == std::string_view::npos) break;
-    text += decode_escapes(decode_entities(rest.substr(0, end)));
-    rest.remove_prefix(end + STRING_END.size());
+    rest.remove_prefix(start + STRING_START.size());
+    const auto text_start = error_text_start(rest);
+    if (!text_start) continue;
+    rest.remove_prefix(*text_start);
+    const auto end = string_end_in(rest);
+    if (!end) break;
+    text += decode_escapes(decode_entities(rest.substr(0, end->first)));
+    rest.remove_prefix(end->second);
   }
   return text;
 }
